The host API fuzz target mostly detects crashes. It discards the check's findings, the diff, and the success results of the PNG, SVG and wiring sheet writers. The JSON form is only read and written whole, and the diff only runs in its collected form. A wrong answer that does not crash therefore passes unnoticed.

The target should fail when the streamed and whole forms of the JSON or the diff disagree, when a wiring miscounts or misnumbers its nodes, or when a writer's result contradicts its documentation. Existing seeds must keep their meaning.

The target runs a lot of the library, but it judges very little of what comes back. `LumoMapCheck::findings` and `LumoMapDiff::compare` are called as bare statements, so their lists are dropped. `writePng`, `writeSvg` and `LumoWiringSheets::write` return a bool that nobody reads. The exceptions are the map page, which must report success, the failed JSON read, which must leave a message, and `requirePlaced`. Sanitizers catch memory errors, but a wrong return value or a wrong count goes straight through.

The library's headers already say what the right answers are. `LumoMapJson::read` promises the same results and messages as `fromJson`, and `LumoMapJson::write` promises the same bytes as `toJson`. `LumoMapDiff::forEachDifference` promises the same differences as `compare`, in the same order. Pairs like these suit a fuzzer well, because one form serves as the oracle for the other and I do not have to model the correct output myself.

For reading, I keep the result of `fromJson` in `wasRead` and hand it to `requireSameRead` together with the input bytes. That function reads the same bytes through a `QBuffer` into a second model. It compares the result, `lastError`, `lastErrorLine()` and `lastErrorColumn()`. The existing demand that a failed read leaves a message stays as it is, so a failure now has to carry a message and has to carry the same one on both routes.

I compare the records of the two models only when the read succeeded. After a failure, the header says that the records read before the fault stay in the model. It is less explicit about whether the streamed route stops with exactly the same partial set, so a check on that would rest on my guess. For a successful read there is no such doubt, and comparing the `toJson` text of both models covers every field the JSON form carries.

An example is the five bytes `{"a":`, which are not complete JSON. Under the present lines `fromJson` returns false, `lastError` is not empty, and the target moves on. If `read` accepted those bytes, or named another column, nothing would show it. Under the new lines `read` must also return false, with the same message, line and column, and otherwise `TestSupport::require` aborts and libFuzzer keeps the input.

For writing, the text of `toJson(map)` is already produced to build `readBack`, so I keep it in a variable and compare it with what `LumoMapJson::write` puts into a buffer. I do not demand that `readBack` is read successfully. The map may come from a read that stopped halfway, and I have no promise that such a map always goes back in cleanly. The check on the bytes holds for any model, whole or partial.

The diff gets `requireSameDifferences`. It collects the `line()` of each difference from `compare`, then the lines that `forEachDifference` reports, and requires the two lists to be equal. Comparing lines is simpler than comparing structs field by field, and a line shows the kind, key, name, path and both values. An empty line is documented only for exhausted memory, so I also reject empty lines, because two lists of empty strings would otherwise agree without saying anything. The findings get the same demand: each one must have a line.

`requirePlaced` looks at each node's universe and channel, but neither at `chainNumber` nor at any `nodeCount`. The header says that nodes are numbered 1, 2, 3 and so on per port, and that the counts cover the nodes on the ports. `requireCounted` walks the same structure and checks both. I keep it as a separate function because placement and counting are different promises, and a failure message should say at once which of them broke.

This matters most after `keepOnly`, whose documentation says that the node counts follow the selection. Take an interface with three nodes on port 1 and two on port 2, so that its `nodeCount` is 5. After keeping port 1 alone, the count has to be 3. If `keepOnly` left it at 5, the present `requirePlaced` would still pass, since the three remaining nodes lie in valid universes. The new check sums the chains to 3 and aborts. The chain numbers must still run from 1, because a port is kept or dropped whole.

For the pictures, the header of the painter gives exact rules. An area is ruled out when an edge is not finite, when an edge lies beyond 2^30 from 0, or when a side is 0 or below. `isPaintable` states those rules, and `writeSvg` must return true exactly for such areas. `isPngSize` adds that both sides, rounded to whole pixels, must be from 1 to 32767. Demanding plain success from both writers would be wrong, because refusing a bad area is the behaviour they promise.

Two areas show the difference, both with their corner at 0, 0. One of 40 by 0.4 has finite edges and positive sides, so the SVG must be written, while the height rounds to 0 and the PNG must be refused. One whose width is NaN has a right edge that is NaN, so `std::isfinite` fails and both writers must return false. Under the present lines any combination of answers passes for either area. The comparison `width() > 0.0` is also false for NaN, so the helper never treats such an area as usable.

The sheets are simpler. The header allows a failure only for a custom page size or for exhausted memory, and the options set here are the picture and the overview, so `LumoWiringSheets::write` must return true, just as the map page already must. Exhausted memory could in principle break several of these checks. I accept that, because the existing page check takes the same position and a fuzz run that exhausts memory deserves a look anyway.

I considered drawing further options from the input, for instance `setUniversesPerPort`, which the wiring options also offer. The JSON text is whatever `ConsumeRemainingBytesAsString` leaves after the options are drawn, so each extra draw would move the boundary inside existing seeds and could cut off the end of their maps. The new checks need no input of their own, so every seed keeps the same options and the same JSON text. More options would be a separate step that includes refreshing the seeds.

The cost is one more read, up to two more serialisations for the comparison, one streamed write and a second pass of the diff per input, which I expect to be acceptable beside drawing the pictures. The target is itself the test, so what it has to pin down is exactly these agreements, each with its own message. The comment at the top has to change too, since it lists what may go wrong and would otherwise promise less than the code checks.

@@ -2,8 +2,10 @@
 // edges of their types (0, negative, the greatest values, NaN and infinite sizes); the bytes before
 // them are read as the JSON form of a map (a seed is a JSON map followed by the option bytes). Every facility then runs on the model: the wiring (also kept to one interface
 // and port), the checks, the diff against the map read back from its JSON, the map page, PNG and SVG
-// pictures and the wiring sheets. Nothing may crash, throw or trip a sanitizer, and the wiring must
-// place every node inside a universe of the size it reports.
+// pictures and the wiring sheets. Nothing may crash, throw or trip a sanitizer. The wiring must
+// place every node inside a universe of the size it reports, and number and count its nodes. The
+// JSON and the diff must come out the same streamed as whole, and every writer must succeed or
+// refuse as its header says.
 
 #include <TestSupport.h>
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,6 +76,26 @@
     picture.setFromNode(anyInt(input));
     picture.setToNode(anyInt(input));
     return picture;
+}
+
+// Whether LumoMapPicture::area() lets anything be painted in `area`: its edges are finite and within
+// 2^30 of 0, and its sides are above 0.
+bool isPaintable(const QRectF &area)
+{
+    static constexpr double limit = 1073741824.0;
+    for (const double edge : {area.left(), area.top(), area.right(), area.bottom()}) {
+        if (!std::isfinite(edge) || std::abs(edge) > limit)
+            return false;
+    }
+    return area.width() > 0.0 && area.height() > 0.0;
+}
+
+// Whether a PNG of `area` can be made: paintable, and from 1 to 32767 whole pixels a side.
+bool isPngSize(const QRectF &area)
+{
+    const double width = std::round(area.width());
+    const double height = std::round(area.height());
+    return isPaintable(area) && width >= 1.0 && width <= 32767.0 && height >= 1.0 && height <= 32767.0;
 }
 
 // Every node that lies in a universe lies inside one of the size the wiring reports.
@@ -89,6 +112,58 @@
             }
         }
     }
+}
+
+// Every chain is numbered 1, 2, 3, ..., and the node counts are the sums of the chains.
+void requireCounted(const LumoWiring &wiring)
+{
+    int wired = 0;
+    for (const LumoWiredInterface &interface : wiring.interfaces) {
+        int onPorts = 0;
+        for (const LumoWiredPort &port : interface.ports) {
+            int chainNumber = 0;
+            for (const LumoWiredNode &node : port.nodes)
+                TestSupport::require(node.chainNumber == ++chainNumber, "a node misnumbered in its chain");
+            onPorts += chainNumber;
+        }
+        TestSupport::require(interface.nodeCount == onPorts, "an interface that miscounts its nodes");
+        wired += onPorts;
+    }
+    TestSupport::require(wiring.nodeCount == wired, "a wiring that miscounts its nodes");
+}
+
+// Reading `json` as a stream ends as reading it whole into `whole` did (`wasRead`): with the same
+// message and place of a fault, or with the same records.
+void requireSameRead(const QByteArray &json, const LumoMapModel &whole, bool wasRead)
+{
+    QBuffer in;
+    in.setData(json);
+    in.open(QIODevice::ReadOnly);
+    LumoMapModel streamed;
+    TestSupport::require(LumoMapJson::read(in, streamed) == wasRead, "a streamed JSON read with another result");
+    TestSupport::require(streamed.lastError == whole.lastError, "a streamed JSON read with another message",
+                         streamed.lastError);
+    TestSupport::require(streamed.lastErrorLine() == whole.lastErrorLine() &&
+                             streamed.lastErrorColumn() == whole.lastErrorColumn(),
+                         "a streamed JSON read that stops at another place");
+    if (wasRead)
+        TestSupport::require(LumoMapJson::toJson(streamed) == LumoMapJson::toJson(whole),
+                             "a streamed JSON read with other records");
+}
+
+// The differences reported one by one are those collected, in the same order, and each has a line.
+void requireSameDifferences(const LumoMapModel &oldMap, const LumoMapModel &newMap,
+                            const LumoMapDiffOptions &options)
+{
+    QStringList collected;
+    for (const LumoMapDifference &difference : LumoMapDiff::compare(oldMap, newMap, options))
+        collected << difference.line();
+    QStringList reported;
+    LumoMapDiff::forEachDifference(oldMap, newMap, options, [&reported](const LumoMapDifference &difference) {
+        reported << difference.line();
+    });
+    TestSupport::require(!collected.contains(QString()), "a difference without a line");
+    TestSupport::require(reported == collected, "a streamed diff that differs from the collected one");
 }
 
 } // namespace
@@ -122,20 +197,32 @@
 
     LumoMapModel map;
     const QByteArray json = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    if (!LumoMapJson::fromJson(json, map))
+    const bool wasRead = LumoMapJson::fromJson(json, map);
+    if (!wasRead)
         TestSupport::require(!map.lastError.isEmpty(), "a failed JSON read without a message");
+    requireSameRead(json, map, wasRead);
 
     LumoWiring wiring(map, wiringOptions);
     requirePlaced(wiring);
-    LumoMapCheck::findings(map, checkOptions);
+    requireCounted(wiring);
+    for (const LumoMapFinding &finding : LumoMapCheck::findings(map, checkOptions))
+        TestSupport::require(!finding.line().isEmpty(), "a finding without a line");
+    const QByteArray text = LumoMapJson::toJson(map);
+    QBuffer streamedText;
+    streamedText.open(QIODevice::WriteOnly);
+    TestSupport::require(LumoMapJson::write(map, streamedText) && streamedText.data() == text,
+                         "a streamed JSON text that differs from the whole one");
     LumoMapModel readBack;
-    LumoMapJson::fromJson(LumoMapJson::toJson(map), readBack);
-    LumoMapDiff::compare(map, readBack, diffOptions);
+    LumoMapJson::fromJson(text, readBack);
+    requireSameDifferences(map, readBack, diffOptions);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    LumoMapPainter::writePng(out, map, wiring, picture);
-    LumoMapPainter::writeSvg(out, map, wiring, picture);
+    const bool paintable = isPaintable(picture.area());
+    TestSupport::require(LumoMapPainter::writePng(out, map, wiring, picture) == isPngSize(picture.area()),
+                         "a PNG picture written or refused against its area");
+    TestSupport::require(LumoMapPainter::writeSvg(out, map, wiring, picture) == paintable,
+                         "an SVG picture written or refused against its area");
     LumoMapPageOptions pageOptions;
     pageOptions.setPicture(picture);
     TestSupport::require(LumoMapPage::write(out, map, wiring, pageOptions), "the map page was not written");
@@ -143,12 +230,15 @@
         LumoWiringSheetsOptions sheetsOptions;
         sheetsOptions.setPicture(picture);
         sheetsOptions.setOverview(overview);
-        LumoWiringSheets::write(out, map, wiring, sheetsOptions);
+        TestSupport::require(LumoWiringSheets::write(out, map, wiring, sheetsOptions),
+                             "the wiring sheets were not written");
     }
     if (!wiring.interfaces.isEmpty()) {
         wiring.keepOnly({wiring.interfaces.constFirst().uid}, keptPort);
         requirePlaced(wiring);
-        LumoMapPainter::writeSvg(out, map, wiring, picture);
+        requireCounted(wiring);
+        TestSupport::require(LumoMapPainter::writeSvg(out, map, wiring, picture) == paintable,
+                             "an SVG picture of a kept port written or refused against its area");
     }
     return 0;
 }
